Large replies are indexed by a second thread while they are laid out. If that thread cannot be started, the reply is not shown at all, and if indexing fails on it, for example because memory runs short, the whole program ends. The index is only prepared early to save time, so losing that head start should not cost the user the reply. The layout should carry on in both cases, and the text should then be indexed once it is complete, still stopping when the user cancels. Replies whose parallel indexing works must come out as they do today.

In paneTextLaidOut, the layout is written on the calling thread while a second thread runs FollowedText::follow and passes each published part to ReplyTextIndexer::indexUpTo. That second thread is purely a time saver, because the finished text contains everything an index needs. The present lines nevertheless make it a precondition, and it can go wrong in two ways.

The first way is an exception inside follow. Nothing around indexer.indexUpTo(base, end) catches one, and the lambda given to std::thread is just text.follow(indexer). An exception that leaves a thread function calls std::terminate, so the process ends and the caller gets no chance to report anything. indexUpTo probably allocates for the line starts, so std::bad_alloc is the realistic case with a very large reply. The second way is milder: the std::thread constructor can throw std::system_error when the system has no thread to give. That exception leaves paneTextLaidOut before layOut is even called, so a reply that could be laid out perfectly well is lost.

Take a reply of 40 MiB whose first indexUpTo call throws std::bad_alloc. Under the present lines the program terminates there. Under the new lines follow catches the exception, sets followed_ to false and returns, and the layout runs to its end. paneTextLaidOut then sees that followed() is false and hands the whole string to paneTextFrom, which indexes it if it is longer than largeBytes. Now take a reply of 2 MiB for which no thread can be started. Today the caller gets std::system_error. With the change, the IndexingThread constructor catches it and calls setUnfollowed, and the caller gets the laid-out text.

I could instead store the exception and rethrow it on the calling thread after the join. That would turn the crash into a reported failure, but the user would still not see a reply whose layout is already complete. Calling finish on the indexer that failed is not attractive either, because an exception halfway through indexUpTo may leave its line starts and its scan position out of step. I prefer to discard that indexer and start again from the text. This is why it becomes a std::optional: reset() gives back the partial index before the new one is built, which matters when memory is what ran out.

The state shared by the two threads needs care. When indexUpTo throws, reading_ is still true, and the appending side probably waits for it to become false before it lets the string move. The catch therefore only records the failure in a local variable. The code then takes the lock again, clears reading_, sets followed_ and notifies, exactly as on the good path, and only afterwards returns. followed() itself takes no lock, so it may only be called after the join; the block that holds IndexingThread has ended by then. The destructor also has to test joinable(), since joining a thread that never started would throw from a destructor.

The fallback also takes over the small-text branch. That branch converts the string to a QString when its size is at most largeBytes, and paneTextFrom makes the same choice. The tests of paneTextOf already pin that boundary: a text of 1000 bytes is small with a limit of 1000 and large with a limit of 999. One condition can therefore cover both a short text and a missing index. When the text is large and was followed, finish is called with the same text and the same control as now.

Cancelling keeps working in the fallback, because paneTextFrom receives the address of steps.cancel() and an empty optional comes back if indexing is stopped. The percentage does not advance during this late indexing, which I accept for such a rare path. If memory is still too short for the second attempt, the exception now arises on the calling thread, where runWhileWaiting catches a worker's exceptions and rethrows them to the window.

Neither failure is easy to provoke from a test without a hook for allocation or thread creation, and I do not want to add one for this. What a test should pin down is that paneTextWithProgress and paneTextOf agree on the same layout on both sides of largeBytes, in the text and in the line count. Where a test build can limit threads or memory, the same comparison should hold with the second thread unavailable.

@@ -94,7 +94,16 @@
   std::size_t size() const { return text_.size(); }
   std::string take() { return std::move(text_); }
 
-  // The indexing thread: indexes each published part until closed.
+  // No thread indexes the text: that is left until it is whole.
+  void setUnfollowed() {
+    const std::lock_guard lock(mutex_);
+    followed_ = false;
+  }
+  // Whether every published part was indexed; asked once the indexing thread has ended.
+  bool followed() const { return followed_; }
+
+  // The indexing thread: indexes each published part until closed, or until that fails (out of memory);
+  // the layout then goes on without it.
   void follow(ReplyTextIndexer &indexer) {
     std::size_t done = 0;
     std::unique_lock lock(mutex_);
@@ -106,11 +115,19 @@
       const std::size_t end = published_;
       reading_ = true;
       lock.unlock();
-      indexer.indexUpTo(base, end);
+      bool indexed = true;
+      try {
+        indexer.indexUpTo(base, end);
+      } catch (const std::exception &) {
+        indexed = false;
+      }
       done = end;
       lock.lock();
       reading_ = false;
+      followed_ = indexed;
       changed_.notify_all();
+      if (!indexed)
+        return;
     }
   }
 
@@ -122,29 +139,40 @@
   std::size_t published_ = 0;
   bool reading_ = false;
   bool closed_ = false;
+  bool followed_ = true;
 };
 
-// Closes the text and waits for the indexing thread, also when the layout stops with an exception.
+// Starts the indexing thread, where the system has one to give. Closes the text and waits for that
+// thread at the end, also when the layout stops with an exception.
 struct IndexingThread {
   FollowedText &text;
   std::thread thread;
+  IndexingThread(FollowedText &followed, ReplyTextIndexer &indexer) : text(followed) {
+    try {
+      thread = std::thread([&followed, &indexer] { followed.follow(indexer); });
+    } catch (const std::exception &) {
+      text.setUnfollowed();
+    }
+  }
   ~IndexingThread() {
     text.close();
-    thread.join();
+    if (thread.joinable())
+      thread.join();
   }
 };
 
 using Writer = std::function<void(std::string_view)>;
 
-// The text written by `layOut`, indexed by a second thread as it grows when it is large.
+// The text written by `layOut`, indexed by a second thread as it grows when it is large; where that
+// thread cannot start or fails, indexed here once the text is whole.
 std::optional<PaneText> paneTextLaidOut(const std::function<void(const Writer &)> &layOut, std::size_t replyBytes,
                                         std::size_t largeBytes, const PrepareSteps &steps, bool tellLayout) {
   const auto expected = std::size_t(double(replyBytes) * kLayoutPerReplyByte);
   // Room for the usual layout at once (no regrowth), in huge pages where the system has them.
   FollowedText text(replyBytes * 2);
-  ReplyTextIndexer indexer(expected);
+  std::optional<ReplyTextIndexer> indexer(expected);
   {
-    IndexingThread indexing{text, std::thread([&text, &indexer] { text.follow(indexer); })};
+    IndexingThread indexing(text, *indexer);
     std::size_t told = 0;
     layOut([&](std::string_view piece) {
       text.append(piece);
@@ -157,14 +185,13 @@
     });
     text.publish();
   }
-  if (text.size() <= largeBytes) {
-    PaneText small;
-    small.small = QString::fromStdString(text.take());
-    return small;
+  if (text.size() <= largeBytes || !text.followed()) {
+    indexer.reset(); // its memory goes back before the text is converted or indexed anew
+    return paneTextFrom(text.take(), largeBytes, &steps.cancel());
   }
   IndexControl control;
   control.cancelled = &steps.cancel();
-  std::optional<ReplyText> indexed = indexer.finish(text.take(), control);
+  std::optional<ReplyText> indexed = indexer->finish(text.take(), control);
   if (!indexed)
     return std::nullopt;
   PaneText large;
